On a server, another till can create articles between the moment the closure counts the shop's articles and the moment its copy is taken. The copy is then sound but holds more articles than were counted, so it is deleted and the operator is told the count is wrong. A closure should succeed in that situation, while a copy whose count the shop's own changes cannot explain must still be refused.

The copy is checked with a single comparison, `*copies != *attendus`. `attendus` is the number of live articles counted before the copy is written, and `copies` is the number read back from the temporary file. That comparison assumes that the live table stands still in between. A shop on a server is shared by several tills, so another till can save a new article after the count and before the server's copy tool takes its snapshot. The copy then faithfully holds one article more than `attendus`, and the present code removes it as if it were damaged.

I keep the first count and take a second one only when the two numbers differ. The copy reflects the shop at some moment between the two live counts. If articles are only created during that time, the number in the copy therefore has to lie between `attendus` and `ensuite`, bounds included. If nothing has moved, the two bounds are the same number and the test is the same strict equality as today. I considered comparing only with a later count, but that would refuse a copy equal to `attendus` when an article appears just after the snapshot, and such a copy is accepted now. Holding a lock on the articles for the whole copy would block the other tills, which is too high a price for a check. Making the copy again until the counts agree would repeat a long operation without any certainty that it ends.

Take `attendus` at 500, one article created before the snapshot, and a copy of 501. The present lines delete the file and report 501 articles "au lieu de" 500. With the new lines, the second count gives 501, the bounds are 500 and 501, and the copy goes on to `nommer`. If the copy holds 480 articles and the second count is still 500, both bounds are 500, so the copy is removed and the message still gives 480 and 500.

The tolerance is only as wide as the change in the live count, so a damaged copy could pass only if its loss fell within that change. An article created after the snapshot is missing from the copy, but that can already happen today whenever the copy equals `attendus`. The second count can itself fail, for instance if the server stops answering. The copy cannot be justified in that case, so I remove it and report that the database cannot be read, instead of giving a count that may be out of date. The closure tab calls `copier` and also `remettreStockAZero`, so refusing in case of doubt remains the right default.

A copy that cannot be read back keeps its own message and is still removed, now in a separate branch. The comment at the top of the file says that both counts must agree, so it has to describe the second count too. A test should pin down that a copy of a quiet shop is still accepted. The interesting case needs a second connection that inserts an article between the first count and the snapshot, which is probably hard to time reliably in an integration test.

@@ -1,9 +1,10 @@
 /*
  * Makes and checks the annual closure copy and lists the copies. copier creates the folder, counts
  * the live database's articles, writes the copy under a hidden temporary name, counts the copy's
- * articles, and only when both counts agree renames it to the first free name of its minute; a
- * failed check removes the temporary file. dateDuNom reads the date back out of such names and
- * lister uses it to order the folder. remettreStockAZero zeroes every stock inside one
+ * articles, and renames it to the first free name of its minute when both counts agree. When they
+ * differ, the live articles are counted again and the copy's count must lie between the two live
+ * counts. A failed check removes the temporary file. dateDuNom reads the date back out of such
+ * names and lister uses it to order the folder. remettreStockAZero zeroes every stock inside one
  * transaction.
  */
 #include "stock/cloture.h"
@@ -118,14 +119,26 @@
         serveur ? Database::articlesDeLArchive(provisoire) : articlesDuFichier(provisoire);
     // A copy that cannot be read back is handled like one with the wrong count: removed, never
     // named.
-    if (!copies || *copies != *attendus) {
+    if (!copies) {
         QFile::remove(provisoire);
-        if (!copies)
-            return echec(
-                QStringLiteral("la copie ne peut pas être relue (%1)").arg(copies.raison()));
-        return echec(QStringLiteral("la copie contient %1 articles au lieu de %2")
-                         .arg(*copies)
-                         .arg(*attendus));
+        return echec(QStringLiteral("la copie ne peut pas être relue (%1)").arg(copies.raison()));
+    }
+    // Another till may create articles between the first count and the copy. The copy shows the
+    // shop at a moment between the two live counts, so its own count must lie between them; when
+    // the shop has not changed, both are equal and the copy must match exactly.
+    if (*copies != *attendus) {
+        const Resultat<qint64> ensuite = nombreArticles(bdd);
+        if (!ensuite) {
+            QFile::remove(provisoire);
+            return echec(QStringLiteral("la base de données ne peut pas être lue (%1)")
+                             .arg(ensuite.raison()));
+        }
+        if (*copies < std::min(*attendus, *ensuite) || *copies > std::max(*attendus, *ensuite)) {
+            QFile::remove(provisoire);
+            return echec(QStringLiteral("la copie contient %1 articles au lieu de %2")
+                             .arg(*copies)
+                             .arg(*attendus));
+        }
     }
     return nommer(provisoire, rep, quand, extension);
 }
